When controls are kept together and one of them refuses its stored value, the whole group should end up as it was before loading. Today that fails for some starting states. A combo box with no choice keeps the index it was just given, a control at its natural width keeps the stored width, an edit holding half-typed text keeps the loaded text, and a grid that had no sort keeps the stored one. The user is left with half a restored range. Please make a refused group return to its earlier state in these cases too, including text typed into a combo box. Stored sections and the values accepted on loading must stay as they are.

Restore reads the text of every member of a group, then writes the stored values one after another until one is refused. If that happens, it walks the group again and calls each member's write with the text it read at the start. The weakness is in that last step: the way back goes through the same function that judges values from the settings, and nobody looks at the result it returns.

For a combo box the read gives the index as text, and a combo without a choice reads as "-1". The write accepts indexes from 0 up to one less than the number of items. So the text that describes the earlier state is a text that the write refuses, and the combo stays on the item that the load has just chosen.

Take a group of a combo with three items and no choice, followed by a date edit that is empty. The section holds 2 for the combo and "1404/1" for the edit. The combo takes 2, the edit reports HalfTyped and its write returns false. Under the present lines the rollback writes "-1" to the combo, which is refused, and the combo ends at index 2 beside an empty date. With the new lines it ends at -1, where it began.

KeepWidth has the same shape. A width of 0 means the natural size, and the write accepts only widths from 1 to kWidest. A panel at width 0 that is given 240 and then has to go back is handed "0", refuses it and stays at 240. With the new lines SetWidth gets the remembered 0 directly, without the range check that is meant for stored values.

The edit fails more quietly. If it held a half-typed text before loading, the rollback sets that text, sees HalfTyped, and puts back what was there a moment earlier, which is the value just loaded. The check is right for a stored value and wrong for a state the user had already reached.

The grid never refuses anything, yet it can still be left changed when another member of its group refuses. ApplyArrangement keeps the present sort where the text names none. A grid that was unsorted produces a text without a sort, so a sort that came from the section survives the rollback, although the columns go back. Here the text is accepted but says too little.

The combo has a case of that second sort as well. With the style Typing it can hold a text that is no item, and its index is then -1. Accepting "-1" on the way back would clear the choice but could not bring the typed text back. That tells me that the text written to the settings is the wrong carrier for an undo, and that each control should remember its own state instead.

The obvious shortcut is to loosen the writes so that "-1" and "0" pass. I reject it because it changes loading: a stored "-1" is refused today and would start to clear a combo that the window has already given a default. It would also leave the sort and the typed text unsolved. Loading has to judge values exactly as it does now.

A Property holds one read and one write, and I want to leave its declaration alone. So I wrap the write in a small callable, UndoableWrite, which also carries a function that remembers the control's state and returns an Undo. It converts to the std::function that Add expects, and UndoOf gets it back through target. If a write is not of that type, UndoOf falls back to reading the text and writing it again, as happens today. That probably suffices for the check box, whose write should accept both texts that its read gives, so I leave it as a plain lambda.

The combo remembers both its index and its text. If there was no index and the style is Typing, the undo sets the text, since any text stands in that style; otherwise it sets the index, and SetItemIndex takes -1 as none. The grid remembers SaveLayout and SortKeys, and applies the layout before the sort. The edit remembers its text, and its write can use the same undo when a stored value turns out to be half typed, so there is one way back instead of two.

Timing matters here. All states have to be remembered before the first write, because restoring one control fires its events and a handler may alter a later member of the group. Restore already reads everything first, and I keep that, as well as the order of the way back, which follows the group from front to back. Members after the refusing one are put back too, because a handler may have touched them.

Some things become noticeable to a window. A combo that returns to no choice fires OnChange, and a grid whose sort is lifted again may fire OnSortChanged, where so far neither happened because the rollback did not reach them. That is what a handler needs in order to follow the state. There is also a corner where a handler shortens a combo's list during the load: a remembered index beyond the new list now gives no choice, where the present check would leave the combo alone. I accept that, since the earlier item is gone anyway.

Lifetimes do not get worse. The undo functions capture the controls by reference just as the read and write closures do, and they live only for the length of one Restore call. The fallback holds a reference to the property's write, which has to stay in place during that call, and the present loop over the group already relies on the same thing. Save needs no change, because it uses the read alone, so the names and values in the section stay the same.

A test should build groups whose last member is an edit that refuses its line, with one case for each starting state: a combo at -1, a Typing combo with a text that is no item, a width of 0, an edit holding a half-typed date, and a grid without sort keys. Each should compare the control after Load with what it was before. It should also pin down that a lone stored "-1" or a width of "0" still changes nothing, and that a group in which every value is accepted is still restored in full. One more case with a combo at a valid index guards the path that works today.

@@ -56,6 +56,27 @@
   return value;
 }
 
+// Brings a control back to the state that was remembered.
+using Undo = std::function<void()>;
+
+// A write that judges stored values, and beside it a way back that judges nothing. The text of a property
+// does not serve as that way: the write may refuse it, as the "-1" of a combo box without a choice, or it
+// may say less than the control holds.
+struct UndoableWrite {
+  std::function<Undo()> remember;  // takes the control's present state
+  std::function<bool(const std::string&)> write;
+
+  bool operator()(const std::string& value) const { return write(value); }
+};
+
+// The way back to the present state of a property with these closures.
+Undo UndoOf(const std::function<std::string()>& read,
+            const std::function<bool(const std::string&)>& write) {
+  if (const auto* undoable = write.target<UndoableWrite>()) return undoable->remember();
+  // A plain write accepts whatever its own read gives.
+  return [&write, before = read()] { write(before); };
+}
+
 }  // namespace
 
 TStoredProperties::TStoredProperties(TComponent* owner, std::string name, std::string section)
@@ -88,51 +109,77 @@
 }
 
 void TStoredProperties::Keep(TComboBox& combo) {
+  const auto remember = [&combo]() -> Undo {
+    return [&combo, index = combo.ItemIndex(), text = combo.Text()] {
+      // A typed text that is no item has no index; only the text itself brings it back.
+      if (index < 0 && combo.Style() == ComboStyle::Typing) {
+        combo.SetText(text);
+      } else {
+        combo.SetItemIndex(index);
+      }
+    };
+  };
   Add(
       PathOf(combo) + ".ItemIndex", [&combo] { return std::to_string(combo.ItemIndex()); },
-      [&combo](const std::string& value) {
+      UndoableWrite{remember, [&combo](const std::string& value) {
         const auto index = ParseInteger(value);
         // Accepts 0 to size-1 only, so a stored -1 for no choice is refused as well.
         if (!index || *index < 0 || *index >= static_cast<std::int64_t>(combo.Items().size())) return false;
         combo.SetItemIndex(static_cast<int>(*index));
         return true;
-      });
+      }});
 }
 
 void TStoredProperties::Keep(TEdit& edit) {
+  // The earlier text may itself be half typed, so it is set without a look at HalfTyped.
+  const auto remember = [&edit]() -> Undo {
+    return [&edit, text = edit.Text()] { edit.SetText(text); };
+  };
   Add(
       PathOf(edit) + ".Text", [&edit] { return edit.Text(); },
-      [&edit](const std::string& value) {
-        const std::string before = edit.Text();
+      UndoableWrite{remember, [&edit, remember](const std::string& value) {
+        const Undo undo = remember();
         if (!edit.SetText(value)) return false;
         // When the edit takes the value but reports HalfTyped, the earlier text is put back and
         // the value counts as refused.
         if (!edit.HalfTyped()) return true;
-        edit.SetText(before);
+        undo();
         return false;
-      });
+      }});
 }
 
 void TStoredProperties::Keep(TSmartDBGrid_QRT& grid) {
+  const auto remember = [&grid]() -> Undo {
+    // ApplyArrangement keeps the present sort where its text has none, so it cannot lift a sort; the keys
+    // are put back by themselves.
+    return [&grid, layout = grid.SaveLayout(), sort = grid.SortKeys()] {
+      grid.LoadLayout(layout);
+      grid.SetSortKeys(sort);
+    };
+  };
   Add(
       PathOf(grid) + ".Layout", [&grid] { return ArrangementOf(grid); },
-      [&grid](const std::string& value) {
+      UndoableWrite{remember, [&grid](const std::string& value) {
         // A layout is never refused here.
         ApplyArrangement(grid, value);
         return true;
-      });
+      }});
 }
 
 void TStoredProperties::KeepWidth(TControl& control) {
+  // The earlier width may be 0, the natural size, which is refused as a stored value.
+  const auto remember = [&control]() -> Undo {
+    return [&control, width = control.Width()] { control.SetWidth(width); };
+  };
   Add(
       PathOf(control) + ".Width", [&control] { return std::to_string(control.Width()); },
-      [&control](const std::string& value) {
+      UndoableWrite{remember, [&control](const std::string& value) {
         const auto width = ParseInteger(value);
         // Accepts widths from 1 to kWidest.
         if (!width || *width <= 0 || *width > kWidest) return false;
         control.SetWidth(static_cast<int>(*width));
         return true;
-      });
+      }});
 }
 
 bool TStoredProperties::Knows(std::string_view name) const {
@@ -141,10 +188,10 @@
 }
 
 void TStoredProperties::Restore(Group group, const std::vector<std::string>& lines) {
-  std::vector<std::string> before;
-  // All current values are read before any write, so the rollback has every member's earlier
-  // value.
-  for (const Property& property : group) before.push_back(property.read());
+  std::vector<Undo> undos;
+  // All current states are remembered before any write, since the events of one member may change
+  // another.
+  for (const Property& property : group) undos.push_back(UndoOf(property.read, property.write));
   // any_of stops at the first refusal, leaving later members untouched; a name missing from the
   // lines is skipped rather than refused.
   const bool refused = std::any_of(group.begin(), group.end(), [&lines](const Property& property) {
@@ -152,9 +199,9 @@
     return value && !property.write(*value);
   });
   if (!refused) return;
-  // Every member is rewritten with its earlier value, including those already restored, so their
-  // events fire again.
-  for (std::size_t i = 0; i < group.size(); ++i) group[i].write(before[i]);
+  // Every member is put back to its earlier state in the order of the group, including those that
+  // no write has reached, so events may fire again.
+  for (const Undo& undo : undos) undo();
 }
 
 void TStoredProperties::Load(const ISettings& settings) {
